Search snippets are cut at a fixed distance around the match, and only surrogate pairs are protected at the edges. A cut can therefore still land between a letter and its combining accent, before an emoji's skin tone, or inside an emoji built with zero-width joiners. The snippet then opens with a stray accent, or shows a different emoji from the one in the page. Let the cut widen a little at both edges so that these sequences stay together, and report the start offset that matches. Keep the widening bounded, so that text with long stacks of marks still gives a short snippet.

`SearchMatch::window` computes `cutStart` as `start - kBefore` and `cutEnd` as `end + kAfter`, both clipped to the text. It then moves an edge by one unit if that edge points at a low surrogate. This guarantees valid UTF-16 for well-formed text, but it does not guarantee that what the reader sees as one character survives. A letter followed by a combining mark is two code points, and so is a thumb with a skin tone. A family emoji is several code points held together by U+200D. An edge between any of these passes the present check.

A decomposed accent shows the problem at the front. Take forty copies of `e` plus U+0301, then a space, then `needle`. The match is at 81 to 87, and `kBefore` is 60, so `cutStart` is 21. Unit 21 is a U+0301 and not a low surrogate, so the present cut begins with an accent that has lost its letter. With the new step the edge moves back to 20, the cut begins with the `e`, and the returned start is 20. The match relative to the cut is then 61 to 67 instead of 60 to 66.

A joined emoji shows it at the back. Take `needle`, then 119 times `x`, then a man, U+200D and a woman. `kAfter` is 120, so `cutEnd` is 126, which is the low half of the man, and the surrogate line raises it to 127. The snippet ends with a man alone, although the page shows a couple. Under the new lines position 127 holds the joiner, so the edge moves to 128. There the unit before the edge is the joiner, so it moves again, over both halves of the woman, to 130. That is the end of the text.

I put the decision in one predicate, `splits`, which says whether a cut at a given offset separates a character from the one it is drawn with. It is true when the code point at the offset is a mark, a joiner or a skin tone, or when the unit just before is a joiner. `QChar::isMark` covers the combining accents, the variation selectors and the kana voicing marks without a table of my own. Skin tones lie outside the basic plane, so `codePointAt` has to read a surrogate pair as one value.

`QTextBoundaryFinder` would be the obvious alternative, since it knows the full grapheme rules. I decide against it because, as far as I know, it analyses the whole string it is given, while a window only needs to look at a few characters around two offsets. Feeding it a slice would raise the question of where that slice may safely begin. The local predicate does not need that, although it leaves out rarer cases such as flag pairs.

Widening has to be bounded, because text can stack marks without limit and a snippet should stay short. Each edge moves at most `kMaxWiden` characters, which is 16. That is more than ordinary joined emoji need. When the limit is reached, the edge stays where it is, still on a code point boundary in well-formed text, and the cut falls among the marks.

The edges of the text need care. `splits` returns false at or below 0 and at or past the size, so neither loop can leave the text. A start far beyond the text, such as 100 with length 10, still gives a `cutStart` of 40, and `cutEnd` is raised to it afterwards, so that cut remains empty. The surrogate lines stay in front, because the new step expects an edge that already sits on a code point.

Callers use `window` directly for the plain text of a link and through `SearchSnippet::build` for hits. Both get at most a slightly wider cut, and plain letters or single emoji give the same cut as before. Tests should pin the two examples above with their start offsets, a skin tone at the back edge, and a run of more than 16 marks that shows the limit.

@@ -2,9 +2,12 @@
  * Finds where a query's tokens occur in a text and cuts the snippet shown for a hit. Matching runs
  * on a folded copy, and its offsets are mapped back to the source before ranges are merged. The
  * snippet is cut around the first merged range; other ranges are kept only if they fit in that
- * cut.
+ * cut. The edges of the cut move outwards a little, so that a letter keeps its accents and a
+ * joined emoji stays whole.
  */
 #include "search/search_match.h"
+
+#include <QtCore/QChar>
 
 #include <algorithm>
 
@@ -12,6 +15,48 @@
 #include "model/search_text/search_text.h"
 
 namespace vellumo {
+
+namespace {
+
+// The most characters one edge of a cut moves outwards. Text that stacks more marks than this is
+// cut among them, so that the snippet stays short.
+constexpr int kMaxWiden = 16;
+constexpr char32_t kJoiner = 0x200D;
+
+char32_t codePointAt(const QString& text, int at) {
+  const QChar unit = text[at];
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[at + 1]);
+  }
+  return unit.unicode();
+}
+
+// Whether a cut at `at` parts a character from a mark, joiner or skin tone that follows it, or
+// from the joiner before it. The ends of the text part nothing.
+bool splits(const QString& text, int at) {
+  if (at <= 0 || at >= text.size()) return false;
+  const char32_t next = codePointAt(text, at);
+  const bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+  return skinTone || next == kJoiner || QChar::isMark(next) || text[at - 1].unicode() == kJoiner;
+}
+
+int widenStart(const QString& text, int at) {
+  for (int step = 0; step < kMaxWiden && splits(text, at); ++step) {
+    --at;
+    if (at > 0 && text[at].isLowSurrogate()) --at;
+  }
+  return at;
+}
+
+int widenEnd(const QString& text, int at) {
+  for (int step = 0; step < kMaxWiden && splits(text, at); ++step) {
+    ++at;
+    if (at < text.size() && text[at].isLowSurrogate()) ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::vector<MatchRange> SearchMatch::ranges(const QString& source, const SearchQuery& query) {
   const FoldedText folded = SearchText::fold(source);
@@ -49,6 +94,9 @@
   int cutEnd = std::min(length, end + kAfter);
   if (cutStart > 0 && cutStart < length && text[cutStart].isLowSurrogate()) --cutStart;
   if (cutEnd > 0 && cutEnd < length && text[cutEnd].isLowSurrogate()) ++cutEnd;
+  // Both edges are on code points now, which the widening relies on.
+  cutStart = widenStart(text, cutStart);
+  cutEnd = widenEnd(text, cutEnd);
   // A start far past the text, say 100 with length 10, gives 40 and 10; raising the end makes the
   // cut empty.
   cutEnd = std::max(cutEnd, cutStart);
